The flattened-message tests do not exercise Message::FlattenedFieldCount, which reports how many fields a message announces without reading the rest. Please cover it: a complete header is enough, shorter input or a wrong magic gives no count, and the announced number comes back unverified.

The opening comment of this test file describes the byte format, Message::Unflatten, round trips, damaged input and memory use. It does not mention Message::FlattenedFieldCount, the other static reader of the same bytes. The declaration of that function promises the count the header announces, read without reading the rest, and nullopt when the bytes do not start with a header of this format. A change that made it demand the fields as well, or read the count from input that is too short, would go unnoticed by these tests.

I want to take the flattened EveryTypeMessage and ask for the count at each prefix length, from empty to whole. The truncation test next to it expects B_BAD_DATA from Unflatten for a shortened message, so a similar walk shows how the two readers differ. A single call on the complete bytes would be simpler, but it would not show that the function can do without the fields. I take the expected count from message.CountFields(), so the test does not need adjusting when the helper message gains a field.

The boundary is the 16-byte header. With 15 bytes the last byte of the count is missing, so the result must be empty. With 16 bytes the count is complete, and the result must equal CountFields() although no field follows. Today neither input is given to FlattenedFieldCount here. Two handmade inputs complete the case: a bare header that claims 0xffffffff fields must give exactly that number, because the function reports what is announced and does not judge it, and a full-length header that starts with "CGMX" must give no value.

I leave an unknown version and reserved bits out of this test. The declaration probably means them to give nullopt too, but its wording does not name them, and that still has to be checked against the implementation. The opening comment needs a sentence about the new subject. Nothing in the program itself has to change, since the expectations follow from the documented contract.

@@ -4,7 +4,8 @@
  * builder. A round trip is compared item by item, while prefixes and flipped bits of the same
  * bytes probe the reader at many positions. Accepted input must flatten back to identical bytes
  * and refused input must give B_BAD_DATA. Allocation probes, created just before a read, check
- * that memory use follows the real input size and not the claimed counts.
+ * that memory use follows the real input size and not the claimed counts. The field count that
+ * Message::FlattenedFieldCount reports is checked to need the header and nothing after it.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,23 @@
           .U32(1).Text("s").U32(B_STRING_TYPE).U8(0).U32(1).U32(3).Text("ab").U8(0)
           .bytes;
   EXPECT_EQ(message.Flatten(), expected);
+}
+
+TEST(MessageFlattenTest, FieldCountNeedsOnlyTheHeader) {
+  const Message message = EveryTypeMessage();
+  const std::vector<std::byte> whole = message.Flatten();
+  // The header takes 16 bytes and ends with the count, so one byte less has no complete count.
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const std::optional<uint32_t> count =
+        Message::FlattenedFieldCount(std::span(whole).first(size));
+    ASSERT_EQ(count.has_value(), size >= 16) << "prefix of " << size << " bytes";
+    if (count) EXPECT_EQ(*count, uint32_t(message.CountFields()));
+  }
+  // The count is what the header announces, even when no field follows.
+  EXPECT_EQ(Message::FlattenedFieldCount(Wire().Header(0, 0xffffffff).bytes), 0xffffffffu);
+  const std::vector<std::byte> wrong_magic =
+      Wire().Text("CGMX").U16(1).U16(0).U32(0).U32(1).bytes;
+  EXPECT_FALSE(Message::FlattenedFieldCount(wrong_magic).has_value());
 }
 
 TEST(MessageFlattenTest, EveryTruncationIsBadDataAndLeavesTheTargetAlone) {
